The pipe tests check `ReadIni` and `WriteIni`, but not the other profile calls, `readIniValue` and both forms of `updateIni`. They also never read a pipe through a `store::Listing`, which opens files relative to an open folder instead of by path. If one of these calls waited on a named pipe, or `updateIni` replaced it, no case here would fail. Please cover them for a pipe and for a link to a pipe: reads end promptly and give no bytes, updates are refused, and a listing still reads an ordinary user's file.

The parameterised cases name each store operation once and run it on a path where a pipe stands. Around `WriteIni`, the table goes straight on to `writeExisting`, so the profile side has no entry for `readIniValue` or `updateIni`. Both are public in the profile header. `updateIni` matters most, because it reads the file, asks a decision function and then replaces the content, so it could go wrong both by waiting and by replacing the pipe.

The second gap is `store::Listing`. Its header says that files below its entries are opened relative to the open folder, with no link followed, and that a file reached through a link is read by its path. A pipe and a link to a pipe therefore probably take different routes through that class. Cases that only hand a path to `readAll` or `ReadIni` say little about the first route, yet this is the class meant for the long lists of users, where one stuck read would hold up everything after it.

For the profile calls I extend the existing table instead of writing separate tests. Each new entry then gets the same treatment as `WriteIni`, whatever path it is run with. The two overloads of `updateIni` get separate entries, `updateIniOneKey` and `updateIniTwoKeys`, so a failure says which one broke. Their decision functions always give values: the header says a read-only file fails only when a value is given, so a decision that returned nothing might legitimately count as success and would make the check meaningless.

The expectation for `readIniValue` needs some care. Its header promises an empty value for a missing file and nothing for a file that is there but cannot be read. A pipe is treated as not there, but either answer could be defended, and this test is not the place to settle that. With `value_or("")`, both an empty optional and an optional holding an empty string compare equal to `""` and pass, while a result of `"80"` fails. For `updateIni`, a `Written` with `ok` false passes `EXPECT_FALSE` and one with `ok` true fails it. Under the present table none of these results is looked at.

The listing does not fit the table, because it needs a folder and an entry index and not just a file path. I give it its own test with three users: `alice` has a pipe as `pass.txt`, `bob` has a link to that pipe, and `carol` has an ordinary file containing `abc`. `readBelow` for `alice` and `bob` must end in time and give no bytes, whether as `std::nullopt` or as an empty array. For `carol` it must give exactly `abc`, which guards against a listing that passes merely by reading nothing at all.

The same test also lists the files of `alice` and `bob` through the constructor that takes a parent listing, and calls `read` on whatever entries it finds. The header does not say whether a pipe counts as a file entry, so I do not pin the number of entries. If the pipe is listed, its read must end and give no bytes; if it is not, the loop has nothing to do. `readBelow` still exercises the pipe in that case.

Each listing read for `alice` and `bob` gets its own `endsInTime` call. That helper probably releases a blocked open only once, so two blocking reads inside one call could leave the second hanging and stall the test instead of failing it. I also store the bytes in a local variable and check them after the timed call, which keeps one assertion from being nested inside another.

The new code uses `std::optional`, `std::vector` and `QStringList` directly, so I include their headers by name and do not rely on the store headers to bring them in. No existing expectation needs to change. What I have not confirmed by running is that the listing and `updateIni` already behave as their headers describe; the expectations rest on that wording.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -91,6 +94,23 @@
         Operation{
             "WriteIni",
             [](const QString& p) { EXPECT_FALSE(store::WriteIni("server", "port", "1", p)); }},
+        Operation{"readIniValue",
+                  [](const QString& p) {
+                      EXPECT_EQ(store::readIniValue("server", "port", p).value_or(""), "");
+                  }},
+        Operation{"updateIniOneKey",
+                  [](const QString& p) {
+                      EXPECT_FALSE(store::updateIni("server", "port", p, [](const QString&) {
+                          return std::optional<QString>("1");
+                      }));
+                  }},
+        Operation{"updateIniTwoKeys",
+                  [](const QString& p) {
+                      EXPECT_FALSE(store::updateIni(
+                          "server", QStringList{"port", "host"}, p, [](const QStringList&) {
+                              return std::vector<std::optional<QString>>{QString("1"), QString("2")};
+                          }));
+                  }},
         Operation{"writeExisting",
                   [](const QString& p) { EXPECT_FALSE(store::writeExisting(p, "x")); }},
         Operation{"createEmpty", [](const QString& p) { EXPECT_FALSE(store::createEmpty(p)); }},
@@ -98,6 +118,37 @@
         Operation{"isFile", [](const QString& p) { EXPECT_FALSE(store::isFile(p)); }},
         Operation{"FileExists", [](const QString& p) { EXPECT_FALSE(store::FileExists(p)); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A listing reads relative to its open folder, not by path: a pipe in a
+// user's folder, or a link to one, must not hold up the other users.
+TEST(PipeInTheTree, AListingReadsNothingFromItAndGoesOn)
+{
+    FixtureTree tree;
+    tree.makeFolder("habbos/alice");
+    tree.makeFolder("habbos/bob");
+    tree.write("habbos/carol/pass.txt", "abc");
+    const QString pipe = tree.hostPath("habbos/alice/pass.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(pipe, tree.hostPath("habbos/bob/pass.txt")));
+
+    const store::Listing users(tree.databasePath() + "habbos", store::Listing::Kind::Folders);
+    ASSERT_EQ(users.size(), 3);
+    for (const char* name : {"alice", "bob"}) {
+        const qsizetype user = users.find(name);
+        ASSERT_GE(user, 0);
+        std::optional<QByteArray> bytes;
+        EXPECT_TRUE(endsInTime(pipe, [&] { bytes = users.readBelow(user, "pass.txt"); })) << name;
+        EXPECT_TRUE(bytes.value_or(QByteArray()).isEmpty()) << name;
+        // The pipe need not be an entry; if it is one, it gives no bytes.
+        const store::Listing files(users, user, store::Listing::Kind::Files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(endsInTime(pipe, [&] { bytes = files.read(i); })) << name;
+            EXPECT_TRUE(bytes.value_or(QByteArray()).isEmpty()) << name;
+        }
+    }
+    EXPECT_EQ(users.readBelow(users.find("carol"), "pass.txt").value_or(QByteArray()),
+              QByteArray("abc"));
+}
 
 // A pipe that a writer keeps filling has no end: the read must stop at the
 // first look, not gather it until memory runs out.
